When parameter values are sent at execution, a number or currency field that already has a current value is left alone if its two-decimal text matches the item's text. Two different amounts can share that text. If a caller writes 0.07 while the field holds 0.075, nothing is sent and the report runs with the wrong amount. An untouched item whose default is 0.075 is skipped in the same way when the field holds 0.071. Such a field should receive the amount the item stands for. Fields of other types, and amounts that really are equal, should behave as they do now.

For a field that already has a current value, `Send` converts that value and sets `changed` from one comparison: `detail::ValueText(value, type) != item.value`. Only when `changed` is true does it work out what the item stands for, either the listed default or the parsed text. So the decision whether to send rests on texts, while the thing that gets sent is a value. For numbers and currency these two disagree, because the text has two decimals and many amounts share one text.

Take a number field that holds 0.075, whose text is "0.07", and a caller who writes "0.07". The present comparison finds equal texts, `changed` stays false, and the field keeps 0.075. Had the field been without a current value, the same item would have been parsed and 0.07 sent. With the new check the texts still match, but the item's number 0.07 is then compared with 0.075, the two differ, and 0.07 is sent.

The untouched item fails in the same way from the other side. Suppose its listed default is 0.075 and its text is therefore "0.07", while the field's current value is 0.071. Today the texts are equal and the default is not sent, even though the code further down takes care to send `listedDefault` as it stands rather than its text. Under the new lines the number compared is the listed default's 0.075, which differs from 0.071, so the default goes out. If the field already holds 0.075, both checks agree and nothing is sent.

The rule for what an item stands for already exists inside the `changed` branch: the listed default for an item never written to, otherwise the parsed text. The comparison now needs the same rule, so I move it into a small helper, `ItemValue`, that both places use. A second copy of the condition would invite the two to drift apart, and then a field could be judged against one value and sent another. The return type names `std::optional` in a function signature, so I also include its header directly.

I considered dropping the text comparison and using only values. That would change more than the problem calls for. A written "5" against a current 5.00 is sent today because the texts differ, and a text that cannot be read is refused by that same route. I therefore keep differing texts as a sufficient reason to send, and add the number comparison only for the case where the texts match. The result is that everything sent today is still sent, and the only new sends are amounts hidden by the two-decimal text.

I limit the extra comparison to `pfNumber` and `pfCurrency`. For the other types a matching text still counts as the same value. Comparing whole records for dates could find differences that mean nothing, since any year below 1 is the empty date to the engine. There is also the case where a numeric text matches but cannot be read back. Today that field is left alone without an error, so the new check treats an unreadable text as held and raises no new refusal.

One consequence follows for engines of version 7 and later. When `changed` is true, `SendValueLists` receives the value, and that value is meant to stand alone in the list of current values. Fields that now count as changed therefore get their list set from the item's amount rather than from the listing. That is the right outcome, because the list and the field's current value should agree. I use exact equality on `number`. If the engine's own encoding of an amount loses a little precision, the worst result is probably that the same amount is sent again at the next execution.

A test should pin down the written "0.07" over a current 0.075 and the untouched 0.075 over a current 0.071, and check the number the field holds afterwards. Beside them, a field that holds 5.0 with an item text of "5.00" should cause no call to `RpeSetNthParameterField`. A string field whose text matches should likewise stay unsent. A currency field deserves one case of its own, since it passes through the same condition as a number field but has a different type.

@@ -1,5 +1,6 @@
 // Sending the parameter values at execution.
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "component/error_road.h"
@@ -16,6 +17,25 @@
 // An empty text counts as blank too, since nothing is found in it; a tab or any other character
 // than a space does not.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The value an item stands for. An item never written to stands for its listed default as it is; a
+// written one, or one without a default, for what its text reads as. nullopt when that text does
+// not fit the type.
+std::optional<RpeValueInfo> ItemValue(const detail::ParamItem& item, TRpParamFieldType type) {
+  if (!item.valueWritten && item.listedDefault) return item.listedDefault;
+  return detail::ReadValueText(item.value, type);
+}
+
+// Whether a field's current value already is the item's. Equal texts settle it for most types, but
+// the two decimals of a number or currency text stand for many amounts (0.071 and 0.075 both give
+// 0.07), so there the numbers have to agree as well. A matching text that cannot be read back
+// counts as held.
+bool HoldsItemValue(const RpeValueInfo& current, const detail::ParamItem& item, TRpParamFieldType type) {
+  if (detail::ValueText(current, type) != item.value) return false;
+  if (type != pfNumber && type != pfCurrency) return true;
+  const std::optional<RpeValueInfo> wanted = ItemValue(item, type);
+  return !wanted || wanted->number == current.number;
+}
 
 // Order counts as well as content: the same values in another order compare as different, and
 // SendValueLists then sends the list again.
@@ -69,8 +89,9 @@
 }  // namespace
 
 // Matches each item to an engine field by name and report name, sets the field's current value
-// where it differs, and from version 7 on hands over to SendValueLists. An error ends the sending
-// at once, and fields set before it stay set in the job.
+// where it differs (amounts also by their number, not by their text alone), and from version 7 on
+// hands over to SendValueLists. An error ends the sending at once, and fields set before it stay
+// set in the job.
 void TRpeParamFields::Send(RpeJob job) {
   // Without items the engine is not asked anything, and its prompt dialog setting is left alone
   // too.
@@ -118,21 +139,17 @@
         detail::ReadField(engine, job, fieldNumber, ItemContext("<Send>", number, "RpeGetNthParameterField"));
     const auto type = static_cast<TRpParamFieldType>(field.valueType);
     // A field without a current value always takes the item's; otherwise
-    // only a value whose text differs from the current one is read and sent.
+    // only a value that the field does not hold yet is sent.
     bool changed = !field.currentValueSet;
     RpeValueInfo value{};
     if (!changed) {
       value = detail::ConvertValue(engine, field.currentValue, field.valueType,
                                    ItemContext("<Send>", number, "RpeConvertPFInfoToVInfo"));
-      changed = detail::ValueText(value, type) != item.value;
+      changed = !HoldsItemValue(value, item, type);
     }
     if (changed) {
-      // An item never written to sends its listed default as it stands. A written one, or one
-      // without a default, has its text parsed, and a text that does not fit the type is refused
-      // below.
-      const std::optional<RpeValueInfo> read = !item.valueWritten && item.listedDefault
-                                                   ? item.listedDefault
-                                                   : detail::ReadValueText(item.value, type);
+      // A text that does not fit the type is refused here.
+      const std::optional<RpeValueInfo> read = ItemValue(item, type);
       if (!read)
         errors.RaiseOwn(detail::RefusedValueError(type) + "\n" +
                         ItemContext("<Send>", number, "StrToValueInfo"));
